The test for migrating an old database only counts app_settings in sqlite_master, while the fresh-directory test checks that table's columns. Both tests should hold the table to one shared expectation, so that a migrated file with wrong app_settings columns cannot pass unnoticed.

Two tests check app_settings in different ways. FreshDirectoryGetsBothTables reads name, type, NOT NULL and primary key from pragma_table_info and compares them with the two expected rows. OldThirteenColumnDatabaseIsMigrated only asks sqlite_master how many entries are named app_settings and expects 1. The second check says that something of that name exists, but nothing about its shape. Opening an old file probably runs the same CREATE statement as opening a fresh one, but that is exactly what a test should confirm.

Suppose a migration creates value as TEXT without NOT NULL. The count still returns {{"1"}}, so the present check passes. The column query returns {"value", "TEXT", "0", "0"} where {"value", "TEXT", "1", "0"} is expected, so the comparison fails and prints both sides. If the table is missing, the count gives {{"0"}}, whereas the column query gives no rows at all. Both forms fail in that case, so the existence check is not lost: pragma_table_info can only return the two expected rows if the table is there.

Copying the query and its expected rows into the migration test would close the gap, but the two copies could then drift apart. I prefer to move the comparison into expect_app_settings_table, which takes the database path and which both tests call. A function suits this better than a pair of constants, because the query and its rows are always used together, and keeping them in one statement means nobody can change one without seeing the other. The cost is that a failure reports the line inside the helper. Each test calls it once, so the test name still identifies which opening went wrong.

The expected values stay as the fresh test has them. The query leaves out column defaults, and I keep it that way, since this is about sharing an existing expectation and not about adding a new one. The accounts checks next to both calls need no change, and neither does the comment above the migration checks, because the count it mentions is the number of accounts columns.

@@ -60,6 +60,16 @@
     return all;
 }
 
+// app_settings has to look the same whether the opening creates the whole file or adds the table
+// to an old one. Each row is name, declared type, NOT NULL, primary key.
+void expect_app_settings_table(const std::string& db) {
+    EXPECT_EQ(
+        query_file(db,
+                   "SELECT name, type, \"notnull\", pk FROM pragma_table_info('app_settings') "
+                   "ORDER BY cid"),
+        (Rows{{"key", "TEXT", "0", "1"}, {"value", "TEXT", "1", "0"}}));
+}
+
 TEST(SettingsSchema, FreshDirectoryGetsBothTables) {
     TempDir tmp;
     // Neither level exists yet, so the opening has to create both. The pool is destroyed at the
@@ -69,11 +79,7 @@
 
     const std::string db = dir + "/settings.db";
     EXPECT_EQ(query_file(db, kColumnsSql), kAccountColumns);
-    EXPECT_EQ(
-        query_file(db,
-                   "SELECT name, type, \"notnull\", pk FROM pragma_table_info('app_settings') "
-                   "ORDER BY cid"),
-        (Rows{{"key", "TEXT", "0", "1"}, {"value", "TEXT", "1", "0"}}));
+    expect_app_settings_table(db);
 }
 
 TEST(SettingsSchema, OldThirteenColumnDatabaseIsMigrated) {
@@ -105,8 +111,7 @@
                          "ifnull(oauth_refresh_token_enc, 'NULL'), "
                          "ifnull(oauth_token_expiry, 'NULL'), name FROM accounts"),
               (Rows{{"password", "NULL", "NULL", "NULL", "Old"}}));
-    EXPECT_EQ(query_file(db, "SELECT count(*) FROM sqlite_master WHERE name = 'app_settings'"),
-              (Rows{{"1"}}));
+    expect_app_settings_table(db);
 }
 
 TEST(SettingsSchema, ReopeningChangesNothing) {
